The probe cannot show that a first copy whose event loop is held up still answers a later copy promptly, which is the component's main promise about busy programs. Let a test ask, through ONEINSTANCE_PROBE_BUSY_MS, for a serving first copy that runs no events for a given time, marked by the lines "busy" and "idle". With ONEINSTANCE_PROBE_TIMING, a copy should follow its "first" or "not first" line with "checked in <milliseconds>". Without these variables, output and exit codes stay as they are. The opening comment should give the right exit codes.

A serving first copy prints "first", connects to OnInstanceStarted, arms the stay timer and goes straight into app.exec(). Its event loop is therefore running almost from the start, and the only work that ever holds it up is printing a few lines. The component promises more than that: the first copy answers from a thread of its own, so a later copy is answered at once however long the first copy's own work keeps its event loop away. With the probe as it stands, an implementation that answered from the event loop would look just the same to a test.

Two things are missing. The first copy needs a stretch in which its main thread demonstrably runs no events, and the later copy needs to say how long its check took. A test could time the later process from outside, but that figure would include process start and application setup, which vary a lot on a loaded machine. Measuring around instance.Loaded() inside the probe leaves only the component's own work, so I start a QElapsedTimer just before the try block and read it right after the catch.

For the busy stretch I use QThread::msleep on the main thread. A zero-delay timer whose callback sleeps would also block the loop, but then the loop would already have started, and a hand-over might be delivered before the block began. Sleeping before app.exec() avoids that race. A spinning loop would add nothing except processor load, which could slow the later copy and blur the very figure the test reads. The lines "busy" and "idle" bracket the sleep, and say flushes each line, so a test can wait for "busy" before it starts the later copy.

The position of the sleep matters. It comes after the connection to OnInstanceStarted, so hand-overs that arrive meanwhile have their handler ready and are printed once the loop runs. It comes before the stay timer is armed, so ONEINSTANCE_PROBE_STAY_MS counts from "idle". Otherwise, a stay shorter than the busy time would already have expired when the loop started and would compete with the waiting hand-overs. A first copy with nothing to serve still returns 10 before reaching this point, so the busy setting does not affect it.

Take a first copy with ONEINSTANCE_PROBE_SERVE=1 and ONEINSTANCE_PROBE_BUSY_MS=3000. Today the second variable is ignored, so the copy prints "first" and enters its loop. With the change it prints "first", "busy" and, about three seconds later, "idle", and only then the "received" line of a copy that called meanwhile, before it ends with 10. For a later copy with ONEINSTANCE_PROBE_TIMING set, the output today is just "not first"; with the change a line such as "checked in 12" follows, where 12 stands for whatever the check took.

The verdict line stays first, so a test that waits for it is not disturbed, and the time is read before anything is printed. The time is useful for either verdict: a copy that gives up waiting and runs on its own prints "first", and its figure then shows the wait. A copy that ends with "no lock: " reports no time, because no verdict was reached, and a later copy that halts at once prints neither line. A missing, zero or negative busy value skips the stretch altogether, so existing runs print exactly what they print now.

The opening comment has to describe both variables. It also gives exit code 10 for the end of the stay, while the timer calls QCoreApplication::exit(11), so I correct that in the same sentence. A test should pin down that the later copy's figure is well below the busy time, that it prints "not first", and that the first copy's "received" line comes after "idle". The bound should be generous, since a tight one would only measure the machine.

@@ -1,7 +1,13 @@
 // A copy of a program with a single-instance component, started by the tests.
 // It prints "first" or "not first" as soon as it knows. A first copy then prints each hand-over
 // it receives ("received <count>" and one "arg:<text>" line per argument) and ends after
-// ONEINSTANCE_PROBE_SERVE hand-overs or ONEINSTANCE_PROBE_STAY_MS milliseconds (exit code 10).
+// ONEINSTANCE_PROBE_SERVE hand-overs (exit code 10) or ONEINSTANCE_PROBE_STAY_MS milliseconds
+// (exit code 11).
+// With ONEINSTANCE_PROBE_BUSY_MS a first copy that serves prints "busy", keeps its event loop
+// from running for that many milliseconds and prints "idle". Hand-overs made meanwhile are
+// printed after "idle", and the stay counts from there.
+// With ONEINSTANCE_PROBE_TIMING a copy prints "checked in <milliseconds>" after "first" or
+// "not first": the time its check took, hand-over included.
 // A later copy ends through its event loop (exit code 20), or at once with ONEINSTANCE_PROBE_HALT.
 // ONEINSTANCE_PROBE_NAME replaces the program name the copies meet under;
 // ONEINSTANCE_PROBE_TIMEOUT_MS shortens the wait for an answering first copy;
@@ -10,6 +16,8 @@
 #include "components/one_instance.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 
@@ -26,6 +34,20 @@
     return ok ? value : fallback;
 }
 
+// Prints what the check decided and, when asked for, how long it took.
+void sayVerdict(const QString& verdict, qint64 checkMs) {
+    say(verdict);
+    if (qEnvironmentVariableIsSet("ONEINSTANCE_PROBE_TIMING")) say("checked in " + QString::number(checkMs));
+}
+
+// Stands for a program's own long work: the calling thread handles no events meanwhile.
+void stayBusy(int milliseconds) {
+    if (milliseconds <= 0) return;
+    say("busy");
+    QThread::msleep(static_cast<unsigned long>(milliseconds));
+    say("idle");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,19 +56,22 @@
     instance.UseHaltToExit = qEnvironmentVariableIsSet("ONEINSTANCE_PROBE_HALT");
     instance.HandOverTimeoutMs = envNumber("ONEINSTANCE_PROBE_TIMEOUT_MS", instance.HandOverTimeoutMs);
     instance.FallbackDirectory = qEnvironmentVariable("ONEINSTANCE_PROBE_FALLBACK");
+    QElapsedTimer checkTimer;
+    checkTimer.start();
     try {
         instance.Loaded();
     } catch (const OneInstanceError& error) {
         say(QString("no lock: ") + error.what());
         return 30;
     }
+    const qint64 checkMs = checkTimer.elapsed();
 
     if (!instance.isFirstInstance()) {
-        say("not first");
+        sayVerdict("not first", checkMs);
         app.exec();  // the component has asked it to end at once
         return 20;
     }
-    say("first");
+    sayVerdict("first", checkMs);
     int toServe = envNumber("ONEINSTANCE_PROBE_SERVE", 0);
     if (toServe <= 0) return 10;
     QObject::connect(&instance, &TOneInstance::OnInstanceStarted, &app, [&](const QStringList& arguments) {
@@ -54,6 +79,8 @@
         for (const QString& argument : arguments) say("arg:" + argument);
         if (--toServe == 0) QTimer::singleShot(0, &app, [] { QCoreApplication::exit(10); });
     });
+    // Before the stay timer starts, so that a long busy time does not use up the stay.
+    stayBusy(envNumber("ONEINSTANCE_PROBE_BUSY_MS", 0));
     QTimer::singleShot(envNumber("ONEINSTANCE_PROBE_STAY_MS", 120000), &app, [] { QCoreApplication::exit(11); });
     return app.exec();
 }
